The HTTP server tests send real requests only for the shutdown case. Nothing checks which registered handler a request reaches, what part of the URI that handler receives, or whether headers and bodies arrive unchanged in both directions. Please cover these over a real loopback connection, including a large body.

The shutdown test also cleans up only when it reaches its end. If the server fails to initialise or start, the test returns with its options still set, and possibly with a handler that refers to dead locals. A failed start must not affect later tests.

The shutdown test is the one place here where a request travels over a socket to a running server. It answers a single question, whether a reply written after the interruption still arrives. It registers one exact path, "/stopping", and ignores the URI argument its handler receives. A mistake in choosing between handlers, or in cutting the prefix off the URI, would pass it unnoticed.

The same test has a cleanup problem. Each round sets -rpcport and -rpcthreads, asserts InitHTTPServer, registers a handler and asserts StartHTTPServer. ASSERT_TRUE returns from the test function when it fails, while the option maps are emptied only after the last round and the handler is unregistered only after a successful stop.

Suppose StartHTTPServer returns false in round 3. Under the present lines the test returns at once: mapArgs keeps "-rpcport" and "-rpcthreads", StopHTTPServer is never called, and the "/stopping" row stays in the table. That row's lambda captures by reference, so it refers to promises that no longer exist. A later test that starts a server in the same process would inherit all of this.

New request tests would need the same sequence of port, options, initialisation, handlers, start, interruption, stop and cleanup. Copying it into each test would copy the weakness too. I therefore put the sequence into a small scope object, ScopedServer, whose destructor stops the server, removes the handlers and empties the option maps. In the round 3 example the return now runs that destructor, so neither options nor handler survive the failure.

A gtest fixture is the obvious alternative, but it fits less well. The shutdown test needs a fresh server in each of its 20 rounds, whereas a fixture is built once per test. Also, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new name for the shutdown test or a change to other tests in HTTPServerTest. A local object leaves the existing test name alone.

The stages need care. The header says StopHTTPServer is safe after a failed or partial start, but it promises nothing about interrupting twice or stopping twice. ScopedServer therefore calls InterruptHTTPServer only if StartHTTPServer succeeded, and clears its flag afterwards. A second flag makes the destructor's Stop do nothing when the test has already stopped the server. InitHTTPServer stays a direct call under ASSERT_TRUE in each test, which keeps the present order of initialising first and registering handlers next.

Destruction order matters in the shutdown test. Its handler uses the entered promise and the shared future by reference, so the server has to go before them. Locals are destroyed in reverse order of declaration, so I declare the server after the promises. In the normal path the test still interrupts, fulfils the second promise and stops, in that order, and it collects the client's result only after the stop.

Exchange reads until the peer closes the connection. In the shutdown test the stop brings that about, but the new tests keep their server running between requests, and an HTTP/1.1 connection normally stays open. ScopedServer::Request therefore sends "Connection: close", so the server closes after its reply and the read loop ends. It also always sends a Content-Length, which is 0 for a request without a body.

For the handler table, the header states that the earliest matching row wins and that the handler gets the URI after the matched prefix. I register four rows in this order: "/rows/one" exact, "/rows/two" as a prefix, "/rows/two/more" as a prefix, and "/rows" as a prefix. Each handler answers with its own row, a bar, and the part it was handed, so one string shows both the choice and the cut.

Two inputs show what this pins down. "/rows/two/more" must answer "/rows/two|/more", because the shorter prefix is registered earlier and wins over the longer one. "/rows/one?a=b" must answer "/rows|/one?a=b": the query string belongs to the URI as sent, so the exact row does not match and the last row takes the request. At present neither request is sent by the shutdown test, so a wrong choice would go unseen.

I leave out a request that matches no row. The header lists a 404 status, but it does not say that an unmatched path gets it, so a check on it would rest on a guess. The final "/rows" prefix means that every request in this test has a defined answer.

The second test registers an echo handler that checks what it can read: the method, the URI, the peer address, a header looked up in a different case, and a header that was not sent. It reads the body twice, because the first call is documented to drain it and the second must return an empty string. These checks run inside the handler, on a worker thread. That avoids handing variables from the worker to the test thread with only a socket exchange between them, and EXPECT macros can be used from several threads on POSIX systems.

The body is sent back by std::move, the way the header recommends for large replies. The test runs it with an empty body, a short one and one of 1,000,000 bytes, which is far below the server's limit of 0x02000000. The large one repeats the values 0 to 250, so it contains zero bytes, and a lost or misplaced piece would very probably change the comparison. I compare with EXPECT_TRUE and report only the size, since a failing EXPECT_EQ could print megabytes of binary text.

Splitting the reply is left to a small helper that returns what follows the first blank line, or an empty string when there is none. An empty reply from a failed connection then shows up as an ordinary failed check instead of an exception from substr. The opening comment of the tests also has to mention the new coverage, since it currently names the shutdown test as the one that runs a real server.

@@ -2,9 +2,10 @@
  * Tests which clients the RPC HTTP server admits, which hosts count as loopback, and whether a
  * reply survives a shutdown begun while its request is being served. The allow-list tests pass
  * command-line options through ParseParameters to InitHTTPAllowList and then query
- * HTTPClientAllowed. The shutdown test runs a real server on a loopback port and uses two promises
- * to hold a handler inside its request until the interruption is done. Options live in global
- * argument maps, which are emptied afterwards so that they do not reach other tests.
+ * HTTPClientAllowed. The request tests run a real server on a loopback port and check which handler
+ * a request reaches and what passes between handler and client. The shutdown test runs one too and
+ * uses two promises to hold a handler inside its request until the interruption is done. Options
+ * live in global argument maps, which are emptied afterwards so that they do not reach other tests.
  */
 #include "rpc/httpserver.h"
 
@@ -160,50 +161,157 @@
     return strReply;
 }
 
+// What follows the blank line that ends the headers; the empty string when there is no such line.
+std::string BodyOf(const std::string& strReply)
+{
+    const size_t nEnd = strReply.find("\r\n\r\n");
+    return nEnd == std::string::npos ? std::string() : strReply.substr(nEnd + 4);
+}
+
+// The options, handlers and threads of one server on a free loopback port. All of them are gone when the scope ends,
+// also when a failed ASSERT ends it.
+class ScopedServer
+{
+public:
+    const int nPort;
+
+    ScopedServer() : nPort(FreeLoopbackPort())
+    {
+        SelectParams("regtest");
+        ForceSetArg("-rpcport", std::to_string(nPort));
+        ForceSetArg("-rpcthreads", "2");
+    }
+    ~ScopedServer()
+    {
+        Stop();
+        LOCK(cs_args);
+        mapArgs.clear();
+        mapMultiArgs.clear();
+    }
+    void Handle(const std::string& strPrefix, bool fExactMatch, const HTTPRequestHandler& handler)
+    {
+        RegisterHTTPHandler(strPrefix, fExactMatch, handler);
+        vRows.emplace_back(strPrefix, fExactMatch);
+    }
+    bool Start() { return fServing = StartHTTPServer(); }
+    void Interrupt()
+    {
+        if (fServing) InterruptHTTPServer();
+        fServing = false;
+    }
+    void Stop()
+    {
+        if (fStopped) return;
+        fStopped = true;
+        Interrupt();
+        StopHTTPServer();
+        for (const auto& row : vRows)
+            UnregisterHTTPHandler(row.first, row.second);
+    }
+    // The server stays up after the reply, so the request asks it to close the connection: Exchange reads until then.
+    std::string Request(const std::string& strMethod, const std::string& strURI, const std::string& strHeaders = "",
+                        const std::string& strBody = "") const
+    {
+        return Exchange(nPort, strMethod + " " + strURI + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                                   strHeaders + "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" +
+                                   strBody);
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> vRows;
+    bool fServing = false;
+    bool fStopped = false;
+};
+
 // A handler may start the shutdown itself (a stop command, a fatal error found while serving) and answer after it.
 // The server is interrupted while the request is out with a worker, its listening sockets gone and its connection not
 // read: the reply written afterwards must still reach the client. Repeated, since the event thread's rounds fall at
 // different moments of the interruption.
 TEST(HTTPServerTest, ReplyWrittenAfterTheInterruptionIsSent)
 {
-    SelectParams("regtest");
     for (int nRound = 0; nRound < 20; nRound++) {
-        const int nPort = FreeLoopbackPort();
-        ForceSetArg("-rpcport", std::to_string(nPort));
-        ForceSetArg("-rpcthreads", "2");
-        ASSERT_TRUE(InitHTTPServer());
         // A promise can be fulfilled only once, so each round makes its own pair.
         std::promise<void> entered;
         std::promise<void> interrupted;
         std::shared_future<void> fInterruptDone = interrupted.get_future().share();
-        RegisterHTTPHandler("/stopping", true, [&](HTTPRequest* req, const std::string&) {
+        // Declared after the promises, so that it is gone before them: the handler refers to them.
+        ScopedServer server;
+        ASSERT_TRUE(InitHTTPServer());
+        server.Handle("/stopping", true, [&](HTTPRequest* req, const std::string&) {
             entered.set_value();
             fInterruptDone.wait();
             req->WriteReply(HTTP_STATUS_OK, "answered after the interruption");
             return true;
         });
-        ASSERT_TRUE(StartHTTPServer());
-        std::future<std::string> reply = std::async(std::launch::async, Exchange, nPort,
+        ASSERT_TRUE(server.Start());
+        std::future<std::string> reply = std::async(std::launch::async, Exchange, server.nPort,
                                                     std::string("GET /stopping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         // Waiting here ensures the handler is running before the interruption. The second promise
         // is set only after InterruptHTTPServer returns, so the reply is written later than that,
         // and before StopHTTPServer, so no handler waits for a signal due only after the stop.
         entered.get_future().wait();
-        InterruptHTTPServer();
+        server.Interrupt();
         interrupted.set_value();
-        StopHTTPServer();
-        // The handler refers to this round's locals, so it is removed before they go out of scope.
-        UnregisterHTTPHandler("/stopping", true);
+        server.Stop();
         // Exchange reads until the connection closes, so its result is collected after the server
         // has been stopped.
         const std::string strReply = reply.get();
         EXPECT_EQ(strReply.find("HTTP/1.1 200 OK"), 0u) << "round " << nRound << ": " << strReply;
         EXPECT_NE(strReply.find("answered after the interruption"), std::string::npos) << "round " << nRound;
     }
-    // This test has no fixture to clean up, so it drops the port and thread options itself.
-    LOCK(cs_args);
-    mapArgs.clear();
-    mapMultiArgs.clear();
+}
+
+// The earliest matching row wins, even over a longer one, and its handler gets what follows the prefix in the URI.
+TEST(HTTPServerTest, EarliestMatchingRowGetsTheRestOfTheURI)
+{
+    ScopedServer server;
+    ASSERT_TRUE(InitHTTPServer());
+    const std::pair<std::string, bool> rows[] = {
+        {"/rows/one", true}, {"/rows/two", false}, {"/rows/two/more", false}, {"/rows", false}};
+    for (const auto& row : rows)
+        server.Handle(row.first, row.second, [row](HTTPRequest* req, const std::string& strURIPart) {
+            req->WriteReply(HTTP_STATUS_OK, row.first + "|" + strURIPart);
+            return true;
+        });
+    ASSERT_TRUE(server.Start());
+    const std::pair<const char*, const char*> cases[] = {
+        {"/rows/one", "/rows/one|"},          {"/rows/one/", "/rows|/one/"},
+        {"/rows/one?a=b", "/rows|/one?a=b"},  {"/rows/two", "/rows/two|"},
+        {"/rows/two?a=b", "/rows/two|?a=b"},  {"/rows/two/more", "/rows/two|/more"},
+        {"/rows/three", "/rows|/three"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BodyOf(server.Request("GET", c.first)), c.second) << c.first;
+}
+
+// A handler sees the request as sent, and a body comes back whole whether it is empty, small or large.
+TEST(HTTPServerTest, HandlerReadsTheRequestAndItsReplyArrivesWhole)
+{
+    ScopedServer server;
+    ASSERT_TRUE(InitHTTPServer());
+    server.Handle("/echo", true, [](HTTPRequest* req, const std::string&) {
+        EXPECT_EQ(req->GetRequestMethod(), HTTPRequest::POST);
+        EXPECT_EQ(req->GetURI(), "/echo");
+        EXPECT_EQ(req->GetPeer().ToStringIP(), "127.0.0.1");
+        EXPECT_EQ(req->GetHeader("x-word"), std::make_pair(true, std::string("Given")));
+        EXPECT_FALSE(req->GetHeader("X-Absent").first);
+        std::string strBody = req->ReadBody();
+        EXPECT_EQ(req->ReadBody(), "") << "the first call takes the body";
+        req->WriteHeader("X-Answer", "Echoed");
+        req->WriteReply(HTTP_STATUS_OK, std::move(strBody));
+        return true;
+    });
+    ASSERT_TRUE(server.Start());
+    std::string strLarge;
+    for (int i = 0; i < 1000000; i++)
+        strLarge += static_cast<char>(i % 251);
+    for (const std::string& strBody : {std::string(), std::string("a small body"), strLarge}) {
+        const std::string strReply = server.Request("POST", "/echo", "X-Word: Given\r\n", strBody);
+        EXPECT_EQ(strReply.find("HTTP/1.1 200 OK"), 0u) << strBody.size() << " bytes";
+        EXPECT_NE(strReply.find("\r\nX-Answer: Echoed\r\n"), std::string::npos) << strBody.size() << " bytes";
+        // Not EXPECT_EQ, which would print the large body.
+        EXPECT_TRUE(BodyOf(strReply) == strBody) << strBody.size() << " bytes";
+    }
 }
 
 } // namespace
